The tests for FormatFixedDecimals, FormatExactDecimals, FormatTimeCode and the month names leave several documented limits unchecked. No row asks the two decimal formatters for a negative count. The time code check for short buffers uses a capacity of 3 only. The rejected months go through GetMonthName but not GetMonthAbbreviation, and neither month function is called with a size of 0. Please cover these limits, including text that fits its buffer exactly or misses by one character. Callers pass these sizes and counts directly, so a slip there means wrong text or a write outside the buffer.

The header states limits for these four groups of functions. The decimal formatters hold their count to 0 to 17, FormatTimeCode cuts its text to size - 1 characters and writes nothing for size 0, and the month functions return false for a bad month or when n is 0. The present checks touch only part of that. The rows with a count of 40 exercise the upper hold, while the lower hold, the zero sizes and the exact fits go unchecked. I want those promises pinned in the tests that already cover each function.

The negative count matters most for FormatFixedDecimals, because the header describes its output as what "%.*f" writes. In printf, a negative precision passed through the asterisk counts as omitted, so the default of six decimals applies. If the lower hold were lost, 7.25 with a count of -1 would become "7.250000" instead of "7". The present rows near the count of 40 would still pass in that case, since none of them has a count below 0. A row of 7.25 and -1 expecting "7" catches it. I choose 7.25 because it is not a tie, so the row tests the hold and not the rounding rule.

At the upper end, a count of 40 lies far from the limit of 17. A hold at 16 would already change the expected text, but the edge itself is clearer with counts of 17 and 18. One third gives "0.33333333333333331" for both: 17 is the last count taken as it stands, and 18 is the first one reduced. For FormatExactDecimals the count is a minimum, so a negative one has to mean no padding. The value 7 with -1 gives "7", and 0.015 with -1 still gives "0.015", because the digits needed to read the value back are kept whatever the minimum is.

For FormatTimeCode, the present check calls it with 61250 and a capacity of 3, expects "01" and confirms that small[3] keeps its '#'. That says nothing about where the full text begins to fit. The text for 61250 is "01:01.25", which has eight characters, so a capacity of 9 should hold all of it and a capacity of 8 should give "01:01.2". A loop over capacities 1 to 9 compares the result with the first size - 1 characters and looks at the slot just after the capacity. A ten-element buffer leaves one such slot even at capacity 9.

Capacity 0 needs its own check, because there is no room for a terminator and size - 1 would wrap round for an unsigned size. I set small[0] back to '#' and expect it to survive the call. Putting 0 into the loop would need a special case for the expected text, so a separate call reads better.

In the month test, the loop over 0, 13 and -1 calls only GetMonthName. The abbreviation function has the same contract, and the two probably share code, but a test should not rely on that. I call GetMonthAbbreviation in the same loop and check the marker again after it. A failing name call that wrote to the buffer would be reported by the first marker check, before the abbreviation call runs.

The present size check covers "November" cut to "Nov" at size 4. I keep it and follow it with a small table for both forms. Size 1 leaves only the terminator and still succeeds, since the header reserves false for a bad month or a size of 0. Size 3 gives "No" for both, and size 4 is the first that holds the whole abbreviation. Size 8 gives "Novembe", and size 9 is the first that holds the whole name. With size 0 both functions must return false and leave the '#' in buf[0].

I considered a separate test that gathers the limits of all these functions. I prefer to extend the existing tests, because the decimal cases are then plain rows in tables that already exist, and a failure appears under the function it concerns. The expectations follow the documented contract, so they ask for no change in the functions themselves. The new code also needs no further include: std::wmemset comes from the wide character header that std::wcstod already requires.

@@ -131,6 +131,9 @@
       {2.675, 2, L"2.67"},                       // held as 2.67499999...
       {-0.04, 1, L"-0.0"}, {1e21, 0, L"1000000000000000000000"},
       {0.5, 0, L"0"},      {1.0 / 3.0, 40, L"0.33333333333333331"},  // past 17 decimals: held there
+      {1.0 / 3.0, 17, L"0.33333333333333331"},                       // the last count taken as it is
+      {1.0 / 3.0, 18, L"0.33333333333333331"},                       // the first one held
+      {7.25, -1, L"7"},  // below 0: held there, not printf's default of six
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixedDecimals(c.value, c.decimals), c.text) << c.value;
   // -1e308 has 309 integer digits; with the sign, the point and 3 decimals that makes 309 + 1 + 1
@@ -162,6 +165,8 @@
       {1e21, 0, L"1000000000000000000000"},
       {1.0 / 3.0, 1, L"0.3333333333333333"},
       {7, 40, L"7.00000000000000000"},  // held to 17 decimals
+      {7, -1, L"7"},                    // a negative minimum counts as 0: no padding
+      {0.015, -1, L"0.015"},            // and the digits the value needs stay
   };
   for (const Case& c : cases) EXPECT_EQ(FormatExactDecimals(c.value, c.minimum), c.text) << c.value;
   // The extremes: the smallest subnormal, the most negative finite double, and values whose
@@ -197,6 +202,22 @@
   FormatTimeCode(61250, small, 3);
   EXPECT_STREQ(small, L"01");
   EXPECT_EQ(small[3], L'#');
+
+  // Each capacity from 1 to 9 takes as much of the eight characters as fits before the terminator:
+  // none for 1, all of them for 9. The slot after the capacity keeps its '#'.
+  const std::wstring whole = L"01:01.25";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    wchar_t cut[10];
+    std::wmemset(cut, L'#', 10);
+    FormatTimeCode(61250, cut, size);
+    EXPECT_EQ(std::wstring(cut), whole.substr(0, size - 1));
+    EXPECT_EQ(cut[size], L'#');
+  }
+  // A capacity of 0 has no room even for the terminator, so nothing is written.
+  small[0] = L'#';
+  FormatTimeCode(61250, small, 0);
+  EXPECT_EQ(small[0], L'#');
 }
 
 TEST(TextConversions, TrimsWhiteSpace) {
@@ -233,11 +254,35 @@
     buf[0] = L'#';
     EXPECT_FALSE(GetMonthName(CalendarDate{2024, bad, 1}, buf, 16));
     EXPECT_EQ(buf[0], L'#');
+    EXPECT_FALSE(GetMonthAbbreviation(CalendarDate{2024, bad, 1}, buf, 16));
+    EXPECT_EQ(buf[0], L'#');
   }
   // A size of 4 holds three characters and the terminator, so "November" is cut to "Nov" and the
   // call still succeeds.
   ASSERT_TRUE(GetMonthName(CalendarDate{2024, 11, 1}, buf, 4));
   EXPECT_STREQ(buf, L"Nov");
+  // Both forms are cut the same way: size 4 is the first to hold the whole abbreviation, size 9
+  // the first to hold the whole name.
+  struct Cut {
+    size_t size;
+    const wchar_t* name;
+    const wchar_t* abbreviation;
+  };
+  const Cut cuts[] = {
+      {1, L"", L""}, {3, L"No", L"No"}, {4, L"Nov", L"Nov"}, {8, L"Novembe", L"Nov"}, {9, L"November", L"Nov"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(GetMonthName(CalendarDate{2024, 11, 1}, buf, c.size));
+    EXPECT_STREQ(buf, c.name);
+    ASSERT_TRUE(GetMonthAbbreviation(CalendarDate{2024, 11, 1}, buf, c.size));
+    EXPECT_STREQ(buf, c.abbreviation);
+  }
+  // A size of 0 fails and leaves the buffer untouched.
+  buf[0] = L'#';
+  EXPECT_FALSE(GetMonthName(CalendarDate{2024, 11, 1}, buf, 0));
+  EXPECT_FALSE(GetMonthAbbreviation(CalendarDate{2024, 11, 1}, buf, 0));
+  EXPECT_EQ(buf[0], L'#');
 }
 
 TEST(TextConversions, Encodings) {
